The tests of how SaveSmbAdvConf replaces smbinfo.conf promise that each starts with an old file in place. Some of them loop over several injected results and reset the appliance between passes, which silently discards that file. Those passes cannot tell a kept file from a replaced one, and two of the loops never look at the file. Please make each pass start from the old file, check what becomes of it, and name the result in question when a check fails. Writing when no smbinfo.conf exists should be tested deliberately, for success, a failed write and a failed rename.

The comment above OptionsWrite says that every test starts with smbinfo.conf holding global old=value, so that a kept file can be told from a replaced one. The constructor makes that true once per test. It does not stay true in a test that calls Restart, because Restart gives a fresh appliance and the state that the constructor filled goes with it. State has an empty keyValueFiles by default, so after Restart there is no smbinfo.conf at all.

Four loops over injected results are affected by this, and they deal with it in different ways. The loop over rename results -1 and 1 without the administrator update puts the old file back by hand after Restart. The loop over existence answers 1, 2 and -1 does not, and neither does the rename loop that sets needAddDomainAdminGroup. The loop over writer answers calls Restart at the end of the pass, so only its first pass has the old file.

The writer loop shows the problem most clearly. With result 1, keyValueFiles holds global old=value under kSmbInfoPath before Write, and ExpectNewFile then shows that key=value has taken its place. With result -1, the preceding Restart has removed the entry, so ExpectNewFile only shows that a file has appeared. The test passes both times, but the second pass says nothing about replacing an existing file.

The administrator loop is weaker still. It checks the calls and that written is false, but it never looks at the file. Simply adding ExpectOldFile there would fail: after Restart, state.keyValueFiles[kSmbInfoPath] yields an empty map, while the matcher wants one global section with old=value. The missing seed therefore has to be mended before the missing check can be added. The existence loop likewise checks only the calls and the return value.

I move the seeding line into SeedOldFile, which the constructor calls, and add RestartWithOldFile, which calls Restart and then SeedOldFile. Each of the four loops calls RestartWithOldFile at the top of its pass. The writer loop then no longer needs its trailing Restart, and its two passes begin in the same state. The hand-written seed in the rename loop goes away too, so the old content is spelled out for seeding in one place.

Another way would be to declare a Restart in the fixture that hides the one of ModuleTest and always seeds. That would repair the loops with fewer changes, but the same call would then mean something different here than in other tests built on ModuleTest. It would also leave no short way to ask for an appliance without the file, which I need for the new cases. A separate name says at the call what the pass starts from.

I also considered turning the loops into parameterized tests, so that the constructor would run for each result. That would work, since each case would get its own fixture, but it needs extra fixture classes and instantiations for lists of two or three integers. The existing style is a short loop inside one TEST_F, and the defect is only in how a pass is prepared, so I keep the loops.

With the seed in place, the existence loop can end in ExpectNewFile. For the answer 1, the calls are still the check, the remove, the write and the rename, and written is still true. In addition, global old=value must have become global key=value, the line format must be unit::kSmbLine, and the temporary name must be gone. Nothing really lies under the temporary name in these passes, because only the answer of VLIBCFileExist is injected.

The administrator loop gets ExpectOldFile and a check of the temporary file. For a rename that answers -1, the group update and the reload of service type 8 still appear in the calls, and written is still false. The pass now also requires that smbinfo.conf holds old=value afterwards and that the written section is still under the temporary name. This pins down that the group update after a failed rename leaves both files as they were.

The check of the temporary file already stands in the plain rename loop, so I move it into ExpectWrittenTemporaryFile and use it wherever a rename fails. I let it compare the line format as well, because sectionFormats records by path what VLIBCFileAddSection was given, and that call names the temporary path. ExpectNewFile makes the same comparison for the final path, so both helpers now describe a written file equally fully.

Seeding every pass has one cost: the loops did exercise a missing smbinfo.conf, although by accident. I don't want to lose that, so it gets tests of its own, which call plain Restart on purpose. The ordinary case expects the check, the write and the rename, then a true result and ExpectNewFile. That is a real situation for the method, since the file may well not exist before an option is first stored.

Two failures belong beside it. When the writer answers 0 and there was no old file, the calls stop after the write, written is false, and smbinfo.conf must still not exist. When the rename answers -1 or 1, smbinfo.conf must not exist either, while the temporary file holds the new section. I use state.Exists for these checks, because indexing keyValueFiles would itself create an empty entry for the path.

Failure messages need care once a pass calls helpers. At present, << result is attached to some expectations only, and a failure inside ExpectNewFile, ExpectOldFile or Write does not say which pass it came from. SCOPED_TRACE(result) at the top of the loop body covers every expectation in the pass, including those in the helpers. The individual << result suffixes are then redundant, so I drop them from the loops that I touch.

None of this asks anything new of SaveSmbAdvConf. The expected call sequences and return values in the loops stay as they are, and the added expectations follow from what neighbouring checks already establish for a successful write and a failed rename. The fixture comment has to change along with the code: it should say that Restart drops the old file, and that a loop which relies on that file calls RestartWithOldFile instead.

@@ -28,11 +28,22 @@
 constexpr const char* kRenames = R"(VLIBCSysRename("/usr/vorn/etc/smbinfo.conf.tmp", "/usr/vorn/etc/smbinfo.conf"))";
 
 // Every test starts with smbinfo.conf holding global old=value, so a file that was kept can be
-// told from one that was replaced.
+// told from one that was replaced. Restart drops that file with the rest of the state, so a loop
+// whose passes rely on it calls RestartWithOldFile at the top of each pass instead.
 class OptionsWrite : public unit::ModuleTest {
 protected:
     OptionsWrite() {
+        SeedOldFile();
+    }
+
+    void SeedOldFile() {
         state.keyValueFiles[kSmbInfoPath]["global"] = {{"old", "value"}};
+    }
+
+    // A fresh appliance that holds the old file again.
+    void RestartWithOldFile() {
+        Restart();
+        SeedOldFile();
     }
 
     // Writes a hash of one key and gives the calls that this took.
@@ -65,6 +76,13 @@
         EXPECT_FALSE(state.Exists(kSmbInfoTemporary));
     }
 
+    // What a failed rename leaves behind: the section that was written, under the temporary name.
+    void ExpectWrittenTemporaryFile() {
+        EXPECT_THAT(state.keyValueFiles[kSmbInfoTemporary],
+                    ElementsAre(Pair("global", ElementsAre(Pair("key", "value")))));
+        EXPECT_EQ(state.sectionFormats[kSmbInfoTemporary], unit::kSmbLine);
+    }
+
     unit::Step<DomainServiceHandler> step;
     bool written = false;
 };
@@ -86,10 +104,12 @@
 // a remove is tried.
 TEST_F(OptionsWrite, TakesEveryResultButZeroForALeftOverFile) {
     for (const int result : {1, 2, -1}) {
-        Restart();
+        SCOPED_TRACE(result);
+        RestartWithOldFile();
         appliance.FailNth("VLIBCFileExist", 1, Fault::Result(result));
-        EXPECT_THAT(Write(), ElementsAre(kExists, kRemoves, kWrites, kRenames)) << result;
+        EXPECT_THAT(Write(), ElementsAre(kExists, kRemoves, kWrites, kRenames));
         EXPECT_TRUE(written);
+        ExpectNewFile();
     }
 }
 
@@ -121,11 +141,12 @@
 // Writer answers of 1 and -1 both count as written.
 TEST_F(OptionsWrite, TakesEveryOtherResultOfTheWriterForWritten) {
     for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        RestartWithOldFile();
         appliance.FailNth("VLIBCFileAddSection", 1, Fault::Result(result));
-        EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames)) << result;
-        EXPECT_TRUE(written) << result;
+        EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames));
+        EXPECT_TRUE(written);
         ExpectNewFile();
-        Restart();
     }
 }
 
@@ -133,14 +154,43 @@
 // is left in place.
 TEST_F(OptionsWrite, FailsWhenTheRenameAnswersAnythingButZero) {
     for (const int result : {-1, 1}) {
-        Restart();
-        state.keyValueFiles[kSmbInfoPath]["global"] = {{"old", "value"}};
+        SCOPED_TRACE(result);
+        RestartWithOldFile();
         appliance.FailNth("VLIBCSysRename", 1, Fault::Result(result));
-        EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames)) << result;
+        EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames));
         EXPECT_FALSE(written);
         ExpectOldFile();
-        EXPECT_THAT(state.keyValueFiles[kSmbInfoTemporary],
-                    ElementsAre(Pair("global", ElementsAre(Pair("key", "value")))));
+        ExpectWrittenTemporaryFile();
+    }
+}
+
+// The plain Restart leaves no smbinfo.conf; the same calls then make the file.
+TEST_F(OptionsWrite, MakesTheFileWhenThereIsNone) {
+    Restart();
+    EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames));
+    EXPECT_TRUE(written);
+    ExpectNewFile();
+}
+
+// Without an old file, a writer answer of 0 leaves smbinfo.conf missing.
+TEST_F(OptionsWrite, MakesNoFileWhenTheWriterAnswersZero) {
+    Restart();
+    appliance.FailNth("VLIBCFileAddSection", 1, Fault::Result(0));
+    EXPECT_THAT(Write(), ElementsAre(kExists, kWrites));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(state.Exists(kSmbInfoPath));
+}
+
+// Without an old file, a failed rename leaves only the temporary file.
+TEST_F(OptionsWrite, MakesNoFileWhenTheRenameFails) {
+    for (const int result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        Restart();
+        appliance.FailNth("VLIBCSysRename", 1, Fault::Result(result));
+        EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(state.Exists(kSmbInfoPath));
+        ExpectWrittenTemporaryFile();
     }
 }
 
@@ -156,12 +206,15 @@
 // The group update still runs when the rename fails, as long as the temporary file was written.
 TEST_F(OptionsWrite, UpdatesTheAdministratorsAlsoWhenTheRenameFails) {
     for (const int result : {-1, 1}) {
-        Restart();
+        SCOPED_TRACE(result);
+        RestartWithOldFile();
         step.handler.needAddDomainAdminGroup = true;
         appliance.FailNth("VLIBCSysRename", 1, Fault::Result(result));
         EXPECT_THAT(Write(), ElementsAre(kExists, kWrites, kRenames, "VORNGroupAddDomainAdminGroup()",
                                          "VLIBServiceTypeReload(8)"));
         EXPECT_FALSE(written);
+        ExpectOldFile();
+        ExpectWrittenTemporaryFile();
     }
 }
 
